The file-system service tests repeat the same checks by hand. The exact text of a failed read is put together separately for a missing file, for a folder and for the refused files, and the check for a call without a path exists twice. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once and have the tests share it, with no check lost or loosened. Reads that are expected to fail should share one ten-second limit, including the missing file and the folder, and a failure should still show which case broke.

The tests here check two rules about how the service refuses a call, and both rules are written out more than once. The first is the text of a failed read: "Failed to read file ", the path, a colon and a space, then the cause. It is concatenated for the missing file, again for the folder, and a third time in the loop over the refused files. The second is that a call without a path is refused with a message containing `path` in backquotes. That check stands in full for read_file and again for exists.

The copies already differ in ways that have nothing to do with what they test. The missing file and the folder go through app.call, while the loop uses app.shell().invoke and waits on the future for at most ten seconds. A reader has to compare the blocks to find out that they expect the same message format. If the wording ever changes, three expressions have to change together, and nothing ties them to each other.

I want one function for a read that must fail. expect_read_fails takes the app, the path and the cause, sends the call, waits, checks that the answer is a failure and compares the whole message. The tests then supply only what varies, which is a path and a cause. The full string is still compared with EXPECT_EQ, so the check is exactly as strict as it is in the three places now.

For the wait I have to choose between the two existing forms. A read of a FIFO with no writer could block, which is why the loop limits its wait, so the shared function has to keep that limit. Using it for the missing file and the folder as well means that those two reads also get at most ten seconds. HeadlessBackend::call has a default timeout of 120 seconds, and app.call probably ends up there, so this is a tighter limit for them. Neither case has anything to wait for, so ten seconds is ample.

The alternative is a function that only builds the expected message and leaves the calls where they are. That would remove the repeated concatenation, but the wait, the ok check and the comparison would still be spelled out per case. Those steps always belong together for a failed read, so I prefer to share the whole sequence.

One detail needs care. A fatal assertion inside a void function returns from that function only, not from the test that called it. In the loop today, a read that never ends stops the test at once through ASSERT_EQ. If I simply called the new function, the loop would carry on to the next file while the earlier read was still stuck. One of those files is a link to /dev/zero, so carrying on after such a failure is not harmless.

I therefore wrap the calls to expect_read_fails in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A timeout or an unexpected success still ends the test, while a wrong message stays non-fatal as it is now. The macro also reports the line of the caller, which matters because the assertion itself now sits in shared code. The message for a read that never ended prints the full path, so the file concerned remains identifiable.

The missing-path rule gets its own function, expect_path_required, which takes the operation name. It keeps both present checks: the answer must not be ok, and its text must contain the key. It also prints the operation on failure, because the line number alone would no longer say whether read_file or exists was called. Both uses are the last statement of their test, so an early return from the function skips nothing and no wrapper is needed there.

What is left is the plain call on a path, which the round-trip test, the exists test and the read of the file at the size limit all spell out with the same prefix and the same JSON object. A small function, call_with_path, covers them. It returns the Answer unchanged, so the assertions that follow each call stay as they are. I leave those in the tests, because what a successful answer should contain really does differ between them.

Take gone.png in the work folder as an example. Today the test builds "Failed to read file " + missing.string() + ": No such file or directory" and compares it with the answer. With the shared function the arguments are app.work_dir() / "gone.png" and "No such file or directory", and the function produces the same string character for character. For the folder itself, the path is app.work_dir() and the cause is "Is a directory", which again gives the same expected text as before.

For logo-fifo.png the loop now passes dir / name and reason straight through. The command is still plugin:fs|read_file, the argument is still the path as a string, and the wait is still std::chrono::seconds(10). The comment above mkfifo says that the refused cases go through invoke and wait at most ten seconds. After the change that happens inside expect_read_fails, so the comment should name that function instead of leaving the reader to look for an invoke in the test.

No new test is needed, since the tests are themselves what changes and the set of inputs stays the same. What has to hold is that every present expectation survives: the exact failure text, the bounded wait, the refusal without a path, and the early stop after a fatal failure. The functions use only HeadlessApp, HeadlessBackend::Answer and GoogleTest, so nothing outside these tests has to follow. They fit best just after the base64 decoder, ahead of the first test that uses them.

@@ -36,6 +36,32 @@
   return bytes;
 }
 
+// Calls one operation of the service on a path, as a page does, and waits for the answer.
+shell::HeadlessBackend::Answer call_with_path(HeadlessApp& app, const std::string& operation,
+                                              const std::filesystem::path& path) {
+  return app.call("plugin:fs|" + operation, Json{{"path", path.string()}});
+}
+
+// Expects a read of path to fail with "Failed to read file", the path, then the cause. A read that
+// blocks would never answer, so the wait ends after 10 seconds. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a read that never ended also ends the test.
+void expect_read_fails(HeadlessApp& app, const std::filesystem::path& path,
+                       const std::string& cause) {
+  auto pending = app.shell().invoke("plugin:fs|read_file", Json{{"path", path.string()}});
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a read of " << path << " never ended";
+  const auto answer = pending.get();
+  ASSERT_FALSE(answer.ok) << path;
+  EXPECT_EQ(answer.value, "Failed to read file " + path.string() + ": " + cause);
+}
+
+// Expects a call without a path to be refused with a message that names the key.
+void expect_path_required(HeadlessApp& app, const std::string& operation) {
+  const auto answer = app.call("plugin:fs|" + operation, Json::object());
+  ASSERT_FALSE(answer.ok) << operation;
+  EXPECT_NE(answer.value.get<std::string>().find("`path`"), std::string::npos) << operation;
+}
+
 // Round-trips contents through read_file: all 256 byte values, an empty file, one and two bytes to
 // cover both padding lengths, and a file of 5 MiB plus one byte.
 TEST(Fs, ReadFileAnswersTheBytesAsBase64) {
@@ -48,7 +74,7 @@
     const auto file = app.work_dir() / "watermark.png";
     // Each case rewrites the same file from empty.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    auto answer = app.call("plugin:fs|read_file", Json{{"path", file.string()}});
+    auto answer = call_with_path(app, "read_file", file);
     ASSERT_TRUE(answer.ok) << answer.value;
     ASSERT_TRUE(answer.value.is_string());
     EXPECT_EQ(decode_base64(answer.value.get<std::string>()), content) << content.size();
@@ -59,19 +85,10 @@
 // file and a directory alike. A call with no path names the key instead.
 TEST(Fs, ReadFailuresNameThePathAndTheCause) {
   HeadlessApp app;
-  const auto missing = app.work_dir() / "gone.png";
-  auto answer = app.call("plugin:fs|read_file", Json{{"path", missing.string()}});
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            "Failed to read file " + missing.string() + ": No such file or directory");
-
-  auto folder = app.call("plugin:fs|read_file", Json{{"path", app.work_dir().string()}});
-  ASSERT_FALSE(folder.ok);
-  EXPECT_EQ(folder.value, "Failed to read file " + app.work_dir().string() + ": Is a directory");
-
-  auto no_path = app.call("plugin:fs|read_file", Json::object());
-  ASSERT_FALSE(no_path.ok);
-  EXPECT_NE(no_path.value.get<std::string>().find("`path`"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_read_fails(app, app.work_dir() / "gone.png", "No such file or directory"));
+  ASSERT_NO_FATAL_FAILURE(expect_read_fails(app, app.work_dir(), "Is a directory"));
+  expect_path_required(app, "read_file");
 }
 
 TEST(Fs, ExistsTellsWhetherANameIsTaken) {
@@ -92,13 +109,11 @@
       {file / "below-a-file.mp4", false},
   };
   for (const auto& [path, taken] : cases) {
-    auto answer = app.call("plugin:fs|exists", Json{{"path", path.string()}});
+    auto answer = call_with_path(app, "exists", path);
     ASSERT_TRUE(answer.ok) << path << ": " << answer.value;
     EXPECT_EQ(answer.value, taken) << path;
   }
-  auto no_path = app.call("plugin:fs|exists", Json::object());
-  ASSERT_FALSE(no_path.ok);
-  EXPECT_NE(no_path.value.get<std::string>().find("`path`"), std::string::npos);
+  expect_path_required(app, "exists");
 }
 
 // Every write-like operation gets every argument name it might look for, so a refusal cannot come
@@ -132,8 +147,8 @@
 TEST(Fs, ReadsOnlyRegularFilesOfBoundedSize) {
   HeadlessApp app;
   const auto dir = app.work_dir();
-  // A FIFO opened for reading with no writer would block, so the refused cases go through invoke
-  // and wait at most 10 seconds.
+  // A FIFO opened for reading with no writer would block, so the refused cases go through
+  // expect_read_fails, which waits at most 10 seconds.
   ASSERT_EQ(::mkfifo((dir / "logo-fifo.png").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "logo-zero.png");
   // The link is followed, so a link to the FIFO is refused like the FIFO itself, and /dev/zero, a
@@ -158,16 +173,10 @@
   };
   // Each refusal reason comes after the path, in the same form as other read failures.
   for (const auto& [name, reason] : refused) {
-    const std::string path = (dir / name).string();
-    auto answer = app.shell().invoke("plugin:fs|read_file", Json{{"path", path}});
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a read of " << name << " never ended";
-    const auto got = answer.get();
-    ASSERT_FALSE(got.ok) << name;
-    EXPECT_EQ(got.value, "Failed to read file " + path + ": " + reason);
+    ASSERT_NO_FATAL_FAILURE(expect_read_fails(app, dir / name, reason));
   }
 
-  auto whole = app.call("plugin:fs|read_file", Json{{"path", at_limit.string()}});
+  auto whole = call_with_path(app, "read_file", at_limit);
   ASSERT_TRUE(whole.ok) << whole.value;
   // 52,428,800 bytes make 17,476,266 whole groups of three, 69,905,064 characters. The two bytes
   // left over add one padded group of 4, for 69,905,068.
